The permission table trusts its own layout. If a row has an extra blank, a mistyped mark or too few marks, the program still compiles. Roles then silently lose default permissions, or the first lookup throws. A key entered in two rows compiles as well and appears twice in the lists, and so does a table with fewer rows than its declared size. We want such mistakes to stop the build with a message that says what is wrong, because this table decides what each role may do. The lists that callers receive today must stay exactly the same.

The table describes each permission as a key plus a string of marks, one mark per role column. The code that builds the lists reads the mark of a column at position column * 2 and compares it with 'x'. Anything other than 'x' counts as not held, and no step tests whether the character is a mark at all. The comment beside the comparison admits the weakness: an extra blank shifts the later columns, and a row cut short makes at() throw.

The quiet failures worry me more than the throwing one. Take a row with the marks "x  x x . . . . .", where a second blank has slipped in after the first mark. The string has 16 characters, so at() is satisfied for all eight columns. Column 0 reads 'x' and admin gets the key, but columns 1 to 7 all read blanks. Manager and receptionist lose a permission that the row visibly grants them, and nothing reports it.

A capital letter has a similar effect. With "x X x . . . . ." the length is the correct 15 characters, but column 1 reads 'X', which is not 'x', so manager is skipped. Reviewing such a row by eye is not reliable, because it looks perfectly aligned with its neighbours.

A row that is too short fails later but loudly. The marks "x x x . . . ." have 13 characters, and the last column asks for character 14, so at() throws std::out_of_range while the lists are being built. The same happens if someone deletes a row and forgets the array's size: the declaration says 51 entries, and the remaining entry is value-initialised with an empty key and empty marks. That compiles today, and at(0) on the empty string throws as soon as the lists are needed.

The third kind of mistake is a repeated key. The build loop appends the key to the full list for every row, and then to the list of every marked role, without looking for an earlier occurrence. A key copied into a second row therefore appears twice in the full list, and twice for any role marked in both rows.

Everything needed to detect these mistakes is known to the compiler. The table is constexpr and consists of string views over literals, and std::string_view can be measured, indexed and compared in constant expressions. So I want static_assert to do the checking. A check at run time, inside the function that builds the lists, would need a decision about what to do with a bad row, and it would still let a broken program ship. Failing at compile time costs the running program nothing and points at the person who is changing the table.

I also consider replacing the mark strings with arrays of bool or with flags. That would remove the blanks as a source of error, but it would rewrite every row and give up the compact grid that makes the table readable. Keeping the strings and enforcing their format is the smaller step, and it leaves the data as it is.

The format check is hasOneMarkPerRole. It first requires the exact length, which markPosition derives from the number of role slugs: for eight roles that is 15. Then it requires 'x' or '.' at every even position and a blank at every odd one. The row with the doubled blank fails on its 16 characters, the one with the capital letter fails at position 2, and the short one fails on its 13 characters. A correct row such as "x x x . . . . ." passes. Sharing markPosition with the build loop keeps the check and the reading from drifting apart.

A bare true or false for the whole table would be a poor message when there are 51 rows. So firstRowWithBadMarks and firstRowWithRepeatedKey return the index of the first offending row, or the table's size when there is none, and the assertions compare that index with the size. Compilers often print the two compared values when such an assertion fails, which then reveals the row. With one row missing, the marks check gives 50, the index of the empty entry at the end. The repeated key check compares each row with the rows before it, which is a small amount of work for a table of this size.

Once the assertions hold, the loop no longer needs at(), because the character it asks for always exists. It can index the marks directly, and the comparison with 'x' stays. The order of the appends does not change either, so the lists come out as before. The existing tests rely on 51 keys, with "dashboard.view" first and "settings.roles.manage" last, and those expectations remain valid.

One limit deserves a comment. If a role is added to defaultRoleSlugs without a mark in the rows, the expected length grows and the build stops. If two roles merely swap places, every row still has the right shape, and no format check can notice that the meaning has moved. The comment in the loop currently treats a new role and a moved one alike, so it has to separate the two cases. The comments on the row type and above the table should also state the exact format and the consequence of a wrong size.

As for tests, the assertions are themselves the permanent check on the real table, and they run in every build. The helpers stay in the anonymous namespace, so a unit test cannot feed them a broken row. What tests should keep pinning down is the outcome: the number and order of the keys, and the defaults per role. Before merging, it is worth temporarily doubling a blank, capitalising a mark, repeating a key and dropping a row, to confirm that each mistake stops the build with the intended message. The only new include is <cstddef>, for std::size_t.

@@ -2,13 +2,15 @@
  * Turns a compact table of permission keys against roles into ready lists, built once on first use
  * and shared by both public functions. Building walks the table row by row, adds each key to the
  * full list and then to the list of every role marked in that row, so all lists follow the table's
- * order. Callers get references to these lists, not copies.
+ * order. Callers get references to these lists, not copies. The rows are checked while compiling, so
+ * misplaced marks or a repeated key stop the build instead of giving wrong lists at run time.
  */
 #include "features/auth/data/permission_keys.h"
 
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dovrenta {
@@ -21,11 +23,15 @@
 
 // Both views point at string literals, which live as long as the program, so a row owns nothing.
 struct PermissionRow {
+    // Stands in one row only.
     std::string_view key;
-    // One "x" (holds it by default) or "." per column, separated by blanks.
+    // One "x" (holds it by default) or "." per column, with exactly one blank between two marks and
+    // nothing before the first or after the last.
     std::string_view defaults;
 };
 
+// The array's size has to match the number of rows: with too few rows, the entries left over are
+// empty, which the checks below reject.
 // admin, manager, receptionist, waiter, table_runner, chef, delivery_agent, cleaner
 constexpr std::array<PermissionRow, 51> permissionTable { {
     { "dashboard.view", "x x x x x x x x" },
@@ -81,6 +87,59 @@
     { "settings.roles.manage", "x . . . . . . ." },
 } };
 
+// Where the mark of a column stands in PermissionRow::defaults: every mark is one character, and
+// one blank separates it from the next.
+constexpr std::size_t markPosition(std::size_t column)
+{
+    return column * 2;
+}
+
+// Whether the marks have the form that PermissionRow::defaults describes, for as many columns as
+// there are role slugs.
+constexpr bool hasOneMarkPerRole(const PermissionRow& row)
+{
+    if (row.defaults.size() != markPosition(defaultRoleSlugs.size()) - 1) {
+        return false;
+    }
+    for (std::size_t position = 0; position < row.defaults.size(); ++position) {
+        const char c = row.defaults[position];
+        const bool fits = position % 2 == 0 ? (c == 'x' || c == '.') : c == ' ';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both searches return the index of the first offending row, or the table's size if there is none.
+// A compiler that prints the compared values of a failed assertion thus also tells the row.
+constexpr std::size_t firstRowWithBadMarks()
+{
+    for (std::size_t index = 0; index < permissionTable.size(); ++index) {
+        if (!hasOneMarkPerRole(permissionTable[index])) {
+            return index;
+        }
+    }
+    return permissionTable.size();
+}
+
+constexpr std::size_t firstRowWithRepeatedKey()
+{
+    for (std::size_t index = 1; index < permissionTable.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (permissionTable[index].key == permissionTable[earlier].key) {
+                return index;
+            }
+        }
+    }
+    return permissionTable.size();
+}
+
+static_assert(firstRowWithBadMarks() == permissionTable.size(),
+    "a permission row needs one 'x' or '.' per role, separated by single blanks");
+static_assert(firstRowWithRepeatedKey() == permissionTable.size(),
+    "a permission key stands in more than one row");
+
 // The table in the form callers need. A slug gets an entry in defaultsBySlug with its first marked
 // key, so one without a column, such as "super_admin", has none.
 struct PermissionTables {
@@ -98,14 +157,14 @@
         for (const PermissionRow& row : permissionTable) {
             const QString key = QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
             result.all.append(key);
-            // Columns are matched to roles by position alone, so a new or moved role in
-            // defaultRoleSlugs needs the same change in every row's marks.
+            // Columns are matched to roles by position alone. A new role in defaultRoleSlugs stops
+            // the build until every row has a mark for it. A moved role does not, so it needs the
+            // same move in every row's marks.
             for (std::size_t column = 0; column < defaultRoleSlugs.size(); ++column) {
-                // Marks stand at even positions with one blank between them. Column 4,
-                // "table_runner", reads character 8, which is 'x' for "orders.view_ready_dine_in",
-                // so that role gets the key. An extra blank would shift the later columns; a row
-                // cut short makes at() throw.
-                if (row.defaults.at(column * 2) == 'x') {
+                // Column 4, "table_runner", reads character 8, which is 'x' for
+                // "orders.view_ready_dine_in", so that role gets the key. The checks above ensure
+                // that the character exists and is a mark.
+                if (row.defaults[markPosition(column)] == 'x') {
                     const std::string_view slug = defaultRoleSlugs.at(column);
                     result.defaultsBySlug[QString::fromLatin1(slug.data(), qsizetype(slug.size()))].append(
                         key);
